The HLS conversions divide with rounding in many places, and each place writes out its own rounding term, sometimes as a bare number and sometimes as a named constant that is really half the divisor. The saturation formula, the two hue ramps and the upper level in HlsToRgb are also each written twice with small variations. This makes it hard to check that every rounded division uses the right half. Please state the rounding rule once and remove these repetitions. RgbToHls, HueToChannel, HlsToRgb and AdjustLightness must return exactly the values they return today.

The rounded divisions here share one rule: add half the divisor, then divide. The code spells that half differently each time. Lightness adds 255 before dividing by 510, saturation adds sum / 2 or (510 - sum) / 2, the hue distances add d / 2, the ramps add kTwelfth before dividing by kSixth, and the 16-bit scaling adds kHalf before dividing by kFull. A reader has to work out each time that the added term belongs to the divisor beside it.

All of these pairs do follow the rule under integer division: 510 / 2 is 255, 10922 / 2 is 5461 and 65535 / 2 is 32767. So one helper, DivideRounded, can derive the half from the divisor without moving any result. kTwelfth served only as the rounding term of the ramps, so it goes away. kHalf stays, because it is also the midpoint that lightness is compared with and the end of the plateau in HueToChannel.

The helper has to work for int and for the uint64_t products in HlsToRgb. I make the value a template parameter and keep the divisor an int, so each expression is still evaluated in the type it has now. Moving everything to a 64-bit type would also work, but the int callers would then need narrowing conversions for no gain. Every divisor is positive: sum and 510 - sum are only used once d is known to be nonzero, and the others are constants or d itself.

The rule is not true rounding below zero, and that has to be preserved. HueToChannel accepts a low above its high, which makes span negative. For HueToChannel(50000, 1000, 100), span * hue is -4900000; adding 5461 gives -4894539, and dividing by 10922 truncates toward zero to -448, so the result is 49552. The helper performs the same addition and the same division and gives 49552 too. A symmetric rounding helper would give -449 and change the result to 49551, so I state the behaviour for negative values in the comment on DivideRounded.

In RgbToHls the two saturation branches differ only in their divisor. I pick that divisor first, still by comparing lightness with kHalf, and then divide once. Red 255, green 0, blue 128 is a useful check: sum and d are both 255, lightness comes out as 32768, and the divisor is 510 - 255 = 255, which gives saturation 65535. The blue distance is (127 * 10922 + 127) / 255 = 5440 either way, so the wrapped hue remains 60054.

The two ramps in HueToChannel are the same interpolation, measured from opposite ends. A small lambda takes the number of steps above the low end, which is hue on the way up and kTwoThirds - hue on the way down. The bounds stay as they are. Hue 0 gives low, because 5461 / 10922 is 0. Hue 32768 leaves exactly 10922 steps, so it still gives high.

HlsToRgb needs a little arithmetic. The darker branch rounds l * (kFull + s) / kFull, and l * kFull is an exact multiple of kFull, so this equals l plus the rounded l * s / kFull. The lighter branch subtracts that same rounded product from l + s, so it can be computed once for both. With lightness 20000 and saturation 40000, the present form computes (2110700000 + 32767) / 65535 = 32207; the new form gives 20000 + 12207, which is also 32207. The product still comes close to 2^32 at full scale, so the unsigned 64-bit operands stay.

Not every division should use the helper. A grey with lightness 32767 is expected to come back as RGB(127, 127, 127), rounded down, so I leave that path alone. The existing tests already pin that grey, the falling ramp and the plateau. It would also be worth pinning a saturated colour on each side of lightness 32767, since that is where the divisor and the formula for the high level switch. Signatures and results stay the same, so the drawing code that relies on AdjustLightness needs no change.

@@ -14,9 +14,16 @@
 constexpr int kFull = 65535;
 constexpr int kHalf = 32767;
 constexpr int kSixth = 10922;
-constexpr int kTwelfth = 5461;
 constexpr int kThird = 21845;
 constexpr int kTwoThirds = 43690;
+
+// The quotient rounded to the nearest step, for a positive divisor. A negative value also gets half
+// the divisor added and then truncates toward zero, so it is not always the nearest step.
+template <typename T>
+constexpr T DivideRounded(T value, int divisor)
+{
+    return (value + divisor / 2) / divisor;
+}
 
 } // namespace
 
@@ -32,21 +39,20 @@
 
     // Rounded to the nearest step: a grey of 128 has sum 256 and gives (256 * 65535 + 255) / 510 =
     // 32896.
-    lightness = static_cast<WORD>((sum * kFull + 255) / 510);
+    lightness = static_cast<WORD>(DivideRounded(sum * kFull, 510));
     if (d == 0) {
         saturation = 0;
         // Greys get saturation 0 and a fixed hue of two thirds.
         hue = kTwoThirds;
         return;
     }
-    if (lightness <= kHalf)
-        saturation = static_cast<WORD>((d * kFull + sum / 2) / sum);
-    else
-        saturation = static_cast<WORD>((d * kFull + (510 - sum) / 2) / (510 - sum));
+    // Saturation is d relative to the largest difference possible at this lightness.
+    const int largest = lightness <= kHalf ? sum : 510 - sum;
+    saturation = static_cast<WORD>(DivideRounded(d * kFull, largest));
 
-    const int rd = ((max - r) * kSixth + d / 2) / d;
-    const int gd = ((max - g) * kSixth + d / 2) / d;
-    const int bd = ((max - b) * kSixth + d / 2) / d;
+    const int rd = DivideRounded((max - r) * kSixth, d);
+    const int gd = DivideRounded((max - g) * kSixth, d);
+    const int bd = DivideRounded((max - b) * kSixth, d);
     int h;
     if (r == max)
         h = bd - gd;
@@ -62,14 +68,18 @@
 {
     const int lo = low;
     const int span = static_cast<int>(high) - lo;
+    // Both ramps are a sixth long; steps counts from their low end.
+    auto ramp = [lo, span](int steps) {
+        return static_cast<WORD>(lo + DivideRounded(span * steps, kSixth));
+    };
     // Rises from low to high over the first sixth, holds high up to half, falls back by two
     // thirds, then stays low.
     if (hue < kSixth)
-        return static_cast<WORD>(lo + (span * hue + kTwelfth) / kSixth);
+        return ramp(hue);
     if (hue <= kHalf)
         return high;
     if (hue < kTwoThirds)
-        return static_cast<WORD>(lo + (span * (kTwoThirds - hue) + kTwelfth) / kSixth);
+        return ramp(kTwoThirds - hue);
     return low;
 }
 
@@ -82,11 +92,8 @@
     // The products reach almost 2^32: unsigned 64-bit keeps them exact.
     const uint64_t l = lightness;
     const uint64_t s = saturation;
-    uint64_t high;
-    if (lightness <= kHalf)
-        high = (l * (kFull + s) + kHalf) / kFull;
-    else
-        high = l + s - (l * s + kHalf) / kFull;
+    const uint64_t product = DivideRounded(l * s, kFull);
+    const uint64_t high = lightness <= kHalf ? l + product : l + s - product;
     const uint64_t low = 2 * l - high;
 
     const WORD lo = static_cast<WORD>(low);
@@ -95,7 +102,7 @@
     const int red16 = HueToChannel(lo, hi, static_cast<WORD>(hue + kThird));
     const int green16 = HueToChannel(lo, hi, hue);
     const int blue16 = HueToChannel(lo, hi, static_cast<WORD>(hue - kThird));
-    auto to8 = [](int c16) { return static_cast<BYTE>((c16 * 255 + kHalf) / kFull); };
+    auto to8 = [](int c16) { return static_cast<BYTE>(DivideRounded(c16 * 255, kFull)); };
     return RGB(to8(red16), to8(green16), to8(blue16));
 }
 
